The uninstall sequence tests say that a stopped run can be repeated, but only the test for a missing DPInst program really runs the uninstaller a second time. The tests for a file that cannot be deleted and for another setup holding the lock end at the first refusal, so a run that leaves a record no later run could finish would still pass. Extend both so that, once the obstacle is gone, a later run is shown to complete and clear the machine. The undeletable-file test should also show that what a repeat needs survives the failure.

The record stays on the machine after a failed run for one purpose: a later start of the uninstaller should be able to finish the job. The missing-DPInst test pins that purpose completely. It puts Dpinst_x86.exe back, builds a second CUnInstaller on the same machine, and expects result 1, exit code kExitSuccess, no record key and no install folder. The test for a locked file and the test for a held setup lock check only the state directly after the refusal. They show that the record is intact, but not that it is still of any use.

The locked-file test has the larger gap. It expects "DelAppFile Fail", a complete record and KV_USBFlag.reg still in place. By then the file step has already started deleting, so the machine is neither installed nor clean. A repeat starts DPInst again, because the record still reads as complete, and it needs the file list to know what is left. If a change to the deletion order removed Dpinst_x86.exe during the failed run, the record would still be complete and KV_USBFlag.reg would still exist, so the present checks would pass. The user, however, would have an entry that can never finish.

With the stronger test, that same fault shows up at once. After the failed run I check that the uninstaller, both DPInst programs and the file list are all present, so a missing Dpinst_x86.exe is reported by name. I then lift the write refusal with AllowAllWrites and run again. The header of CUnInstaller promises this behaviour: the programs a repeated run needs go only after the other listed files and the shortcut, and the list goes after those programs. The new expectations therefore follow from the documented contract and do not guess at internals.

The setup lock case is simpler, because the refused run should have changed nothing. The present lines check kExitAlreadyRunning, a complete record, the INF file that stands for the installation, and an empty list of DPInst runs. After releasing the lock I expect the second run to complete, and I expect DpinstRuns to hold exactly 14 entries. A full removal on this default system makes fourteen runs, and the refused run made 0, so the total of 14 says that the second run started from the beginning and skipped no driver.

Three tests now need the same ending, so I put it into one fixture method, ExpectRepeatCompletes, and let the missing-DPInst test use it too. Copying the block twice would also work, but the copies could drift apart, and the meaning of a completed repeat belongs in one place. The method keeps the four checks that the missing-DPInst test makes today. It adds two more: the last trace line is "OK", and the UnInstall.lnk shortcut is gone. That test becomes slightly stricter and loses nothing.

The method builds a new CUnInstaller and does not call the fixture's own object again. A later start of the program is a new process that knows only what the machine holds, so any state left in the first object must not help the second run. It also keeps the first run's outcome separate from the one being checked.

I leave the DPInst count out of the shared method. After the locked-file failure, the first run's launches are already recorded, so a total would mean something different there than in the lock test. How many runs a repeat makes once the INF files are gone is also not what that test is about. The test for a system-specific driver failure keeps its present form, since MemoryPlatform offers MarkUnstartable but nothing that undoes it, and its obstacle therefore cannot be taken away on the same machine.

Only test code changes, and no existing expectation is loosened. If a repeat ever stops completing, the failure points to the shared method, and the name of the running test says which obstacle came before it. The loop over the kept files prints the file name with each failure, because a bare false from Exists would not tell which of the four is missing.

@@ -21,6 +21,18 @@
     bool Installed() const { return machine.Exists(kFolder + L"General\\amd64\\Kv_ADB.inf"); }
     // All seven values WriteInstallRecord writes.
     bool RecordComplete() const { return machine.RegistryValueNames(kRecordKey).size() == 7; }
+
+    // Runs the uninstall again once whatever stopped the first run is gone. A new CUnInstaller
+    // knows only what the machine still holds, like a later start of the program.
+    void ExpectRepeatCompletes() {
+        CUnInstaller again(machine);
+        EXPECT_EQ(again.RunUnInstallSteps(), 1);
+        EXPECT_EQ(again.outcome().ExitCode(), setup::kExitSuccess);
+        EXPECT_EQ(Traces().back(), L"OK");
+        EXPECT_FALSE(machine.HasRegistryKey(kRecordKey));
+        EXPECT_FALSE(machine.Exists(kFolder));
+        EXPECT_FALSE(machine.Exists(kShortcutFolder + L"UnInstall.lnk"));
+    }
 };
 
 TEST_F(SequenceTest, CompleteRunRemovesDriversFilesFolderShortcutAndLastTheRecord) {
@@ -88,12 +100,7 @@
 
     // DPInst back: the entry still starts the uninstaller, and this time it completes.
     machine.AddFile(kFolder + L"Dpinst_x86.exe", "x");
-    // A new CUnInstaller on the same machine reads the record left by the failed run.
-    CUnInstaller again(machine);
-    EXPECT_EQ(again.RunUnInstallSteps(), 1);
-    EXPECT_EQ(again.outcome().ExitCode(), setup::kExitSuccess);
-    EXPECT_FALSE(machine.HasRegistryKey(kRecordKey));
-    EXPECT_FALSE(machine.Exists(kFolder));
+    ExpectRepeatCompletes();
 }
 
 TEST_F(SequenceTest, HalfDeletedOrLockedRecordNeitherBlocksNorHidesTheFailure) {
@@ -144,6 +151,16 @@
     EXPECT_EQ(uninstaller.outcome().failed_step(), setup::FailedStep::kFileRemoval);
     EXPECT_TRUE(RecordComplete());
     EXPECT_TRUE(machine.Exists(kFolder + L"KV_USBFlag.reg"));
+    // A repeat needs the uninstaller, the DPInst programs and the file list, so they outlive the
+    // failed run.
+    for (const std::wstring& name : Strings{kUninstallerName, setup::kDpinst64Name,
+                                            setup::kDpinst32Name, kFileListName}) {
+        EXPECT_TRUE(machine.Exists(kFolder + name)) << name;
+    }
+
+    // The file can be deleted again: the repeat removes what the failed run left.
+    machine.AllowAllWrites();
+    ExpectRepeatCompletes();
 }
 
 TEST_F(SequenceTest, SystemSpecificDriverFailureKeepsEverythingForARepeat) {
@@ -205,6 +222,11 @@
     EXPECT_TRUE(Installed());
     EXPECT_TRUE(DpinstRuns().empty());
 
+    // The other setup has ended: the next run does the whole removal, every driver included.
+    machine.SetSetupLockHeldElsewhere(false);
+    ExpectRepeatCompletes();
+    EXPECT_EQ(DpinstRuns().size(), 14u);
+
     // An installation that stopped while it began its record wrote nothing else.
     platform::MemoryPlatform begun;
     // A record with neither "UninstallString" nor "Version" still counts as removable, and the key
